The currency tests leave parts of the documented behaviour unguarded. A value stored with AtribuiSemArredondar is never checked, nor is a direct call to Arredonda. Most comparison checks only expect true, so an operator that always answers yes could pass. AplicaOperadorInteiro is tested only with '*' and '/'. Please extend the tests to cover held values, compound sums and differences under modes 0, 1 and 2, the six comparison operators on each pair of operands, and operands that must not be rounded before AplicaOperador combines them. Keep the existing checks. This matters because a cent rounded at the wrong moment is hard to spot later.

What CQKCurrencyEx promises is mostly about timing: it combines at four places and rounds when the result is stored. The comment at the top of the test file says that it rounds again when a value is stored or a setting changes. That is not quite true, because QKCurrencyEx.h declares AtribuiSemArredondar, which assigns the count directly and leaves the rounding to the next assignment or operation. The comment should name that exception, and the tests should cover it.

The parameterized test RoundsUnderPlacesAndMode builds its value through Valor and compares the result with the expected count. It therefore exercises rounding only as a side effect of Valor setting the mode and the places. Arredonda is public and can be called on a held value, so the same table should drive it directly. I give a holder the right settings through Valor with a count of 0, store the raw count with AtribuiSemArredondar, check that it is still raw, and then call Arredonda.

Reusing that table is better than writing a second, smaller one. For the row with 12350, two places and mode 0, the held count must read 12350 before Arredonda and 12400 after it. Calling Arredonda again must leave 12400, since a count that is already a multiple of 100 has nothing left to round. A plain assignment of 12350 to the same holder must also give 12400. The rows at the ends of the range, and those whose mode changes nothing, get these checks without any new expected numbers.

Held values also need a test of their own, because what matters is what the next operation sees. I choose counts where early and late rounding disagree. With two places and mode 0, holding 12340 and adding 10 gives 12350, which becomes 12400. If the holder rounded before adding, it would compute 12300 plus 10 and end at 12300. Subtracting 20 from 12360 should end at 12300, while early rounding would end at 12400.

The product and the quotient follow the same idea: 12340 doubled is 24680 and ends at 24700, whereas 12300 doubled stays at 24600. Dividing 12340 by a currency of 0.5 gives the same 24700. I also assign a holder with 12345 to a default CQKCurrencyEx. The default has four places, so the value must arrive whole even though its source has two.

Assignment is documented as copying only the value. The existing check with a COleCurrency shows -12399 becoming -12300, and I continue it with a double and with a source whose mode differs. Assigning 1.2399 must give 12300. Assigning the source named duas must bring 12400 while the target keeps its two places and mode 1. If an implementation copied the settings along with the value, the count would still be right, so Modo has to be checked explicitly.

For compound operations the loop compares only the resulting count, so I add checks of Casas and Modo after each row. I also want a small table where the places and the mode vary. A sum that lands on a tie is the useful case: 10000 plus 2250 is 12250, which gives 12300 in mode 0 and 12200 in modes 1 and 2. Adding 2350 instead gives 12350, and mode 2 then goes to 12400. That row separates mode 2 from plain cutting.

The same table can check subtraction by subtracting the negated amount, which must lead to the same result. Holders without places get ties at 25000 and 35000, and one four-place row shows that 12251 stays as it is. I keep this apart from the existing compound loop, because adding mode and places to its rows would mean rewriting entries that already say what they need to say.

The comparison test is the weakest part. Its rows hold one bool each, and apart from the NaN rows they all state something that should be true. An operator<= for two CY values that returned true unconditionally would pass, because the only row that asks it about two currencies is 5 <= 5. The same holds for an operator< that always said yes, since its row compares -6 with 5.

Adding more negated rows would work, but each pair has six answers that depend on one another, and writing them by hand invites omissions. I prefer to state how the left operand stands to the right one and derive the six answers from that. For 6 and 5 the left operand is greater, so ==, < and <= must be false and !=, > and >= must be true. Swapping the operands inverts the relation, which also exercises the overloads that take the double on the left.

NaN needs a fourth relation, since it is unequal to a currency value and neither below nor above it. With that relation != is true and the other five are false, in both operand orders. The existing pairs survive in the new tables, including 1.00005 against 10000, which must be equal because the double goes to the even 10000, and 1e300 against the maximum. I add a negative double, a negative zero, and two counts that differ only above their low 32 bits, because CY also exposes its halves.

For AplicaOperador the added rows must fail if an operand is rounded before the operation. In mode 1, 12350 plus 50 is 12400 exactly, while cutting first gives 12300. The subtraction uses 12450 minus 40 in mode 0: the exact 12410 gives 12400, and rounding the operands first gives 12500. I avoid 50 as the right side there, because rounding both operands would turn it into 100 and reach 12400 by accident.

An unknown operator character must leave the target as it was, and a four-place target holding 12345 cannot show whether the value was stored again. A two-place target in mode 1 that holds 12345 without rounding can, because a second store would cut it to 12300. I apply the same check to AplicaOperadorInteiro, and I give that function sums and differences as well: 12355 plus the integer 3 is 42355, cut to 42300, and the difference is -17645, cut to -17600.

The raw CY operators get the compound forms that the sequence on a single variable skips: adding a double, subtracting a CY and dividing by a nonzero CY. Starting from 6172, the steps give 6175, 6000 and 2000, all exact, so they add no new assumption about ties. I leave out whether a copy constructed from a held value keeps its extra places, because the header speaks only of copying the places, mode and value and does not mention this case. The expectations otherwise follow from the header's comments and from arithmetic on the counts, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * to four places, or 0 where it overflows, divides by zero or meets a double that cannot be
  * converted. CQKCurrencyEx adds a number of places and a mode, and rounds again when a value is
  * stored or a setting changes. AplicaOperador joins the two: it combines at four places and lets
- * the target round.
+ * the target round. AtribuiSemArredondar alone stores a value as given; its rounding waits for the
+ * next assignment or operation.
  */
 #include "framework/QKCurrencyEx.h"
 
@@ -72,6 +73,17 @@
     const CQKCurrencyEx v = Valor(c.valor, c.casas, c.modo);
     EXPECT_EQ(v.Cy().int64, c.esperado) << c.valor << " casas " << c.casas << " modo " << c.modo;
     EXPECT_EQ(v.Casas(), c.casas);
+
+    // The same count held unrounded, then rounded by a direct call and by an assignment.
+    CQKCurrencyEx w = Valor(0, c.casas, c.modo);
+    w.AtribuiSemArredondar(CyBruto(c.valor));
+    EXPECT_EQ(w.Cy().int64, c.valor);
+    w.Arredonda();
+    EXPECT_EQ(w.Cy().int64, c.esperado);
+    w.Arredonda();   // a rounded value stays where it is
+    EXPECT_EQ(w.Cy().int64, c.esperado);
+    w = CyBruto(c.valor);
+    EXPECT_EQ(w.Cy().int64, c.esperado);
 }
 
 // Mode 0 takes a half away from zero, mode 1 cuts toward zero and mode 2 takes a half to the even
@@ -148,6 +160,33 @@
     EXPECT_EQ(y.Cy().int64, 25000);
 }
 
+TEST(QKCurrencyEx, AtribuiSemArredondarWaitsForTheNextOperation)
+{
+    CQKCurrencyEx v(true, true, CQKCurrencyEx());   // two places, half away from zero
+    v.AtribuiSemArredondar(CyBruto(12340));
+    EXPECT_EQ(v.Cy().int64, 12340);
+    EXPECT_EQ(v.Casas(), 2);
+    // All four places enter the operation: 12340 + 10 is 12350 and goes up, while a value rounded
+    // beforehand would give 12310 and end at 12300.
+    v += CyBruto(10);
+    EXPECT_EQ(v.Cy().int64, 12400);
+    v.AtribuiSemArredondar(CyBruto(12360));
+    v -= CyBruto(20);
+    EXPECT_EQ(v.Cy().int64, 12300);
+    v.AtribuiSemArredondar(CyBruto(12340));
+    v *= 2.0;
+    EXPECT_EQ(v.Cy().int64, 24700);
+    v.AtribuiSemArredondar(CyBruto(12340));
+    v /= CyBruto(5000);
+    EXPECT_EQ(v.Cy().int64, 24700);
+
+    // A target of four places receives the value as it is held.
+    v.AtribuiSemArredondar(CyBruto(12345));
+    CQKCurrencyEx w;
+    w = v;
+    EXPECT_EQ(w.Cy().int64, 12345);
+}
+
 // ---- Construction and assignment ----
 
 TEST(QKCurrencyEx, ConstructorsWithFlagsAndMode)
@@ -187,6 +226,13 @@
     COleCurrency ole(CyBruto(-12399));
     alvo = ole;
     EXPECT_EQ(alvo.Cy().int64, -12300);
+    alvo = 1.2399;
+    EXPECT_EQ(alvo.Cy().int64, 12300);
+    // duas is in mode 0 and alvo in mode 1: only the value passes from one to the other.
+    alvo = duas;
+    EXPECT_EQ(alvo.Cy().int64, 12400);
+    EXPECT_EQ(alvo.Casas(), 2);
+    EXPECT_EQ(alvo.Modo(), 1);
 }
 
 TEST(QKCurrencyEx, AssignmentFromDouble)
@@ -257,6 +303,36 @@
         }
         // The operation gives four places first: 2 / 3 is 6667, which the target turns into 6700.
         EXPECT_EQ(v.Cy().int64, l.esperado) << l.nome;
+        EXPECT_EQ(v.Casas(), 2) << l.nome;
+        EXPECT_EQ(v.Modo(), 0) << l.nome;
+    }
+}
+
+TEST(QKCurrencyEx, CompoundSumsUnderEachMode)
+{
+    struct Linha {
+        int casas;
+        LONG modo;
+        std::int64_t inicial, parcela, esperado;
+    };
+    // Except in the last row the sum is a tie, where the modes part.
+    const Linha linhas[] = {
+        {2, 0, 10000, 2250, 12300}, {2, 1, 10000, 2250, 12200}, {2, 2, 10000, 2250, 12200},
+        {2, 2, 10000, 2350, 12400}, {2, 0, -10000, -2250, -12300}, {2, 1, -10000, -2250, -12200},
+        {0, 0, 20000, 5000, 30000}, {0, 1, 20000, 5000, 20000}, {0, 2, 20000, 5000, 20000},
+        {0, 2, 30000, 5000, 40000}, {4, 0, 10000, 2251, 12251},
+    };
+    for (const auto& l : linhas) {
+        SCOPED_TRACE(testing::Message() << l.inicial << " + " << l.parcela << " casas " << l.casas
+                                        << " modo " << l.modo);
+        CQKCurrencyEx soma = Valor(l.inicial, l.casas, l.modo);
+        soma += CyBruto(l.parcela);
+        EXPECT_EQ(soma.Cy().int64, l.esperado);
+        EXPECT_EQ(soma.Casas(), l.casas);
+        EXPECT_EQ(soma.Modo(), l.modo);
+        CQKCurrencyEx diferenca = Valor(l.inicial, l.casas, l.modo);
+        diferenca -= CyBruto(-l.parcela);
+        EXPECT_EQ(diferenca.Cy().int64, l.esperado);
     }
 }
 
@@ -375,42 +451,92 @@
     // 6172.5 ten-thousandths is a tie and goes to the even 6172.
     v /= 2.0;   // 0.61725
     EXPECT_EQ(v.int64, 6172);
+    v += 0.0003;
+    EXPECT_EQ(v.int64, 6175);
+    v -= CyBruto(175);
+    EXPECT_EQ(v.int64, 6000);
+    v /= CyBruto(30000);
+    EXPECT_EQ(v.int64, 2000);
     v /= CyBruto(0);
     EXPECT_EQ(v.int64, 0);
 }
 
-TEST(CurrencyOperators, Comparisons)
+// How the left operand stands to the right one; Nenhuma is for NaN.
+enum class Ordem { Menor, Igual, Maior, Nenhuma };
+
+// Asks all six operators about one pair, so that a wrong true shows as well as a wrong false.
+template <typename Esquerdo, typename Direito>
+void ConfereComparacoes(Esquerdo a, Direito b, Ordem ordem)
+{
+    const bool menor = ordem == Ordem::Menor;
+    const bool igual = ordem == Ordem::Igual;
+    const bool maior = ordem == Ordem::Maior;
+    EXPECT_EQ(a == b, igual);
+    EXPECT_EQ(a != b, !igual);
+    EXPECT_EQ(a < b, menor);
+    EXPECT_EQ(a > b, maior);
+    EXPECT_EQ(a <= b, menor || igual);
+    EXPECT_EQ(a >= b, maior || igual);
+}
+
+// Checks the pair in both orders.
+template <typename Esquerdo, typename Direito>
+void ConfereNosDoisSentidos(Esquerdo a, Direito b, Ordem ordem)
+{
+    ConfereComparacoes(a, b, ordem);
+    const Ordem invertida = ordem == Ordem::Menor   ? Ordem::Maior
+                            : ordem == Ordem::Maior ? Ordem::Menor
+                                                    : ordem;
+    ConfereComparacoes(b, a, invertida);
+}
+
+TEST(CurrencyOperators, ComparisonsBetweenCurrencies)
 {
     struct Linha {
         const char* nome;
-        bool resultado;
+        std::int64_t esquerdo, direito;
+        Ordem ordem;
+    };
+    const Linha linhas[] = {
+        {"equal", 5, 5, Ordem::Igual},
+        {"one count below", 5, 6, Ordem::Menor},
+        {"one count above", 6, 5, Ordem::Maior},
+        {"opposite signs", -6, 5, Ordem::Menor},
+        {"ends of the range", kMax, kMin, Ordem::Maior},
+        {"same low 32 bits", 4294967301, 5, Ordem::Maior},
+    };
+    for (const auto& l : linhas) {
+        SCOPED_TRACE(l.nome);
+        ConfereNosDoisSentidos(CyBruto(l.esquerdo), CyBruto(l.direito), l.ordem);
+    }
+}
+
+TEST(CurrencyOperators, ComparisonsWithDouble)
+{
+    struct Linha {
+        const char* nome;
+        std::int64_t esquerdo;
+        double direito;
+        Ordem ordem;
     };
     // A double beyond the range must not turn into 0 here as it does in arithmetic, or kMax <
     // 1e300 would be false; it compares as larger or smaller than the currency limits. NaN is
-    // unequal to a value, and the orderings tried with it are false.
+    // unequal to a value, and every ordering with it is false.
     const Linha linhas[] = {
-        {"CY == CY", CyBruto(5) == CyBruto(5)},
-        {"CY != CY", CyBruto(5) != CyBruto(6)},
-        {"CY < CY", CyBruto(-6) < CyBruto(5)},
-        {"CY > CY", CyBruto(kMax) > CyBruto(kMin)},
-        {"CY <= CY", CyBruto(5) <= CyBruto(5)},
-        {"CY >= CY", CyBruto(6) >= CyBruto(5)},
-        {"CY == double (rounded to four places)", CyBruto(10000) == 1.00005},
-        {"CY < double", CyBruto(10000) < 1.0001},
-        {"double > CY", 1.0001 > CyBruto(10000)},
-        {"double <= CY", 1.0 <= CyBruto(10000)},
-        {"double != CY", 1.0 != CyBruto(10001)},
-        {"CY < huge double", CyBruto(kMax) < 1e300},
-        {"CY > huge negative double", CyBruto(kMin) > -1e300},
-        {"huge double >= CY", 1e300 >= CyBruto(kMax)},
-        {"CY != NaN", CyBruto(0) != kNaN},
-        {"not CY == NaN", !(CyBruto(0) == kNaN)},
-        {"not CY < NaN", !(CyBruto(0) < kNaN)},
-        {"not CY >= NaN", !(CyBruto(0) >= kNaN)},
-        {"not NaN > CY", !(kNaN > CyBruto(0))},
-    };
-    for (const auto& l : linhas)
-        EXPECT_TRUE(l.resultado) << l.nome;
+        {"rounded to four places", 10000, 1.00005, Ordem::Igual},
+        {"exact", 10000, 1.0, Ordem::Igual},
+        {"one count below", 10000, 1.0001, Ordem::Menor},
+        {"one count above", 10001, 1.0, Ordem::Maior},
+        {"negative", -12345, -1.2345, Ordem::Igual},
+        {"negative zero", 0, -0.0, Ordem::Igual},
+        {"huge double", kMax, 1e300, Ordem::Menor},
+        {"huge negative double", kMin, -1e300, Ordem::Maior},
+        {"NaN", 0, kNaN, Ordem::Nenhuma},
+    };
+    for (const auto& l : linhas) {
+        SCOPED_TRACE(l.nome);
+        ConfereNosDoisSentidos(CyBruto(l.esquerdo), l.direito, l.ordem);
+    }
 }
 
 // ---- AplicaOperador ----
@@ -431,6 +557,11 @@
         {'*', 12345, 10000, 2, 12300},
         {'+', 12250, 0, 2, 12200},
         {'-', 0, 12350, 0, -12400},
+        // Operands rounded first would give 12300, 12500, 36900 and 60000 in these four.
+        {'+', 12350, 50, 1, 12400},
+        {'-', 12450, 40, 0, 12400},
+        {'*', 12355, 30000, 1, 37000},
+        {'/', 30050, 5000, 1, 60100},
         {'/', 50000, 0, 0, 0},
     };
     for (const auto& l : linhas) {
@@ -449,6 +580,14 @@
         // nothing was stored.
         AplicaOperador(CQKCurrencyEx(CyBruto(10000)), operador, CQKCurrencyEx(CyBruto(20000)), alvo);
         EXPECT_EQ(alvo.Cy().int64, 12345) << operador;
+
+        // Two places, cutting: storing the held 12345 again would make it 12300.
+        CQKCurrencyEx duas(true, false, CQKCurrencyEx());
+        duas.AtribuiSemArredondar(CyBruto(12345));
+        AplicaOperador(CQKCurrencyEx(CyBruto(10000)), operador, CQKCurrencyEx(CyBruto(20000)), duas);
+        EXPECT_EQ(duas.Cy().int64, 12345) << operador;
+        AplicaOperadorInteiro(CQKCurrencyEx(CyBruto(10000)), operador, 2, duas);
+        EXPECT_EQ(duas.Cy().int64, 12345) << operador;
     }
 }
 
@@ -461,6 +600,10 @@
     EXPECT_EQ(alvo.Cy().int64, 37000);
     AplicaOperadorInteiro(CQKCurrencyEx(CyBruto(100000)), '/', 3, alvo);
     EXPECT_EQ(alvo.Cy().int64, 33300);
+    AplicaOperadorInteiro(CQKCurrencyEx(CyBruto(12355)), '+', 3, alvo);   // 42355
+    EXPECT_EQ(alvo.Cy().int64, 42300);
+    AplicaOperadorInteiro(CQKCurrencyEx(CyBruto(12355)), '-', 3, alvo);   // -17645
+    EXPECT_EQ(alvo.Cy().int64, -17600);
     AplicaOperadorInteiro(CQKCurrencyEx(CyBruto(100000)), '/', 0, alvo);
     EXPECT_EQ(alvo.Cy().int64, 0);
 }
